When an ASSERT_ fails in PortArtilleryOnlyForASetUpThatRan, or TALLORN_SHOTS is set but empty, the clean-up is skipped and later tests run against a destroyed clock. Clean-up should happen however that test ends, and an empty TALLORN_SHOTS should skip the screenshot tests, with a skip message that covers it.

PortArtilleryOnlyForASetUpThatRan creates a TestClock on its own stack, installs it with SetClock and points GGameDir at TALLORN_GAME_DIR. It undoes this in its last three statements. A failed ASSERT_TRUE returns from the test body at once, so those statements are never reached. SetClock leaves ownership with the caller, so the program keeps a pointer to a clock that no longer exists, and the next code that reads the time has undefined behaviour. One failure can then look like several, or like a crash in an unrelated test.

MissionShots has the same hole by another route. SetUp skips only when getenv returns a null pointer, while TearDown decides by out.empty() whether there is anything to undo. These two conditions disagree for an empty value. With TALLORN_SHOTS set to an empty string, d is not null, out becomes empty and EndWindow::SetUp runs, but TearDown returns before EndWindow::TearDown. If SetUp also treats an empty value as a reason to skip, out is empty only when nothing was set up, and the check in TearDown becomes right as it stands. An empty string names no folder anyway, so running the screenshots for it would make little sense.

For the first test I want a small local object whose destructor does the restoring, because it runs on a normal end, on an early return and when an exception unwinds the body. Turning the test into a TEST_F would also work, but GoogleTest refuses to mix TEST and TEST_F under one suite name, and other files may well use BattleStart too. The destructor keeps today's order: ResetBattleState, then GGameDir, then SetClock(nullptr). The clock is a member, so it is still alive when it is uninstalled.

Take the second SetUpNewBattle returning false: today GGameDir stays at TALLORN_GAME_DIR and the clock pointer dangles, whereas afterwards both are put back before the next test starts. When all assertions hold, the same calls run in the same order as now. The existing checks stay as they are, and no new case is needed, since the difference only appears when an assertion fails, an exception leaves the test body or the variable is empty.

@@ -472,11 +472,24 @@
     EXPECT_TRUE(script.empty());
 }
 
+// The shipped data and a test clock for a test without a fixture: put back
+// however the test ends, by a failed ASSERT_ too.
+struct ShippedDataAndClock {
+    ShippedDataAndClock() {
+        plat::SetClock(&clock);
+        GGameDir = TALLORN_GAME_DIR;
+    }
+    ~ShippedDataAndClock() {
+        ResetBattleState();
+        GGameDir = saved;
+        plat::SetClock(nullptr);
+    }
+    plat::TestClock clock{1000, 1};
+    const std::string saved = GGameDir;
+};
+
 TEST(BattleStart, PortArtilleryOnlyForASetUpThatRan) {
-    plat::TestClock clock{1000, 1};
-    plat::SetClock(&clock);
-    const std::string saved = GGameDir;
-    GGameDir = TALLORN_GAME_DIR;
+    ShippedDataAndClock surroundings;
     InitUnitTypes();
     ResetBattleState();
     GGameMode = gmMission;
@@ -494,9 +507,6 @@
     ASSERT_TRUE(SetUpNewBattle());
     EXPECT_EQ(GComputerUnitCount, units);
     EXPECT_EQ(GSetUpDone, 1);
-    ResetBattleState();
-    GGameDir = saved;
-    plat::SetClock(nullptr);
 }
 
 class EndWindow : public MissionScreens {
@@ -657,12 +667,13 @@
 protected:
     void SetUp() override {
         const char* d = std::getenv("TALLORN_SHOTS");
-        if (!d) GTEST_SKIP() << "TALLORN_SHOTS not set";
+        if (!d || !*d) GTEST_SKIP() << "TALLORN_SHOTS not set or empty";
         out = d;
         EndWindow::SetUp();
         sdl = plat::App().StartSdl("Tallorn - mission screens");
     }
     void TearDown() override {
+        // Empty only when SetUp skipped the test: nothing to undo.
         if (out.empty()) return;
         EndWindow::TearDown();
         if (sdl) plat::App().StopSdl();
